Tidy the chart change and symbol entry code without changing what it does. The sequence that recomputes the studies and then repaints is written out for two change codes, and the last time-range command number appears as a bare literal in both a bound and a subtraction. The planning of a symbol entry also mixes splitting the text into symbols with deciding how each one loads, and repeats its test for the first symbol. Each of these rules should be stated once, so that a later change cannot reach only one copy. Results for every code and every entry must stay the same.

ApplyChartChange maps a code to calls on the document, and two of its cases end in the same way. Code 0 calls RecalcStudies and then UpdateAllViews(nullptr), and code 5 calls LoadMarketSeries first and then the same pair. The order within the pair matters, because a repaint before the recalculation would probably show the old studies. With two copies, a later change to that sequence can easily reach one code and miss the other.

I want the pair in one small file-local function that takes the document by reference. A reference fits, because the null check on doc comes before the switch, so both cases always have a document. Code 5 keeps its LoadMarketSeries call in front, which leaves the three calls in today's order. The other obvious way is to let code 5 fall through into code 0, but that would break the numeric order of the cases and make the result depend on where a label stands. A named function states the intent without either cost.

The time-range branch has a similar weakness with a number. The literal 32874 is the upper bound of the accepted codes, and it is also the value from which the code is subtracted to get the view's range index. These are the same fact: the index counts down to 0 at the last command. If the bound moved and the subtraction did not, the view would receive a wrong index without any error. Two named constants for the first and last command make that link explicit. The existing comment with its example values, 3 for 32871 and 0 for 32874, stays correct.

Take code 32872 on a target that has a view but no frame. At present it passes the bounds check and the view gets SetTimeRange(32874 - 32872), which is range 2. With the constants, the same comparison and the same subtraction run on the same values, so the view still gets 2. When there is a frame, the frame still receives the raw code together with the view and the pane. Codes 32870 and 32875 still fail the check and go on to whatever follows it.

In PlanSymbolEntry, the text splitting sits in the middle of the planning. It walks the text character by character, collects a word, and relies on an extra comma appended to the text to flush the last word. That works, but the reader has to follow a small state machine before reaching the rules about security ids and the active chart. I move the splitting into its own function built on find_first_not_of and find_first_of, with the separators comma, space and tab in one string. Empty words then cannot arise, because each word starts at a character that is not a separator, and the appended comma is no longer needed.

The end of the text needs some care in that form. When no separator follows the last word, find_first_of returns std::string::npos. The length passed to substr is then npos minus the start position, which is always at least as large as what remains, so substr returns the rest of the text. The next find_first_not_of starts at npos and returns npos, which ends the loop. For a text that consists only of separators, the first search already returns npos and the result is an empty vector.

The choice between a list and a single symbol has to stay in PlanSymbolEntry. Only a text with a comma is split; without one, the text stays whole, blanks included. Calling the splitter for every text would look simpler, but it would turn "AA BB" from one symbol into two, and that would be a change in behaviour. The comma test also resets the security id to 0, and this must happen even when the list yields a single symbol. For "AA," with a security id of 7, the plan has one step for AA with id 0 today, and it has to keep that.

The loop that builds the steps then tests i == 0 twice, once for the security id and once for intoActiveChart. Both rules concern only the first symbol, and the header already gives a new step a securityId of 0 and an intoActiveChart of false. So the loop only needs to create a step for each symbol, and the first step gets its two values afterwards. That assignment needs a check for an empty plan, because an empty text or a lone comma produces no steps and there is no first element to access.

As an example, take "AA, BB" with a security id of 7, opened by the character 'I' while a chart is active. Today the loop collects AA and BB and drops the empty word between the comma and the space. The first step has id 0 and goes into the active chart, the second has id 0 and opens a new window, and tile is true. With the new lines, the splitter returns the same two words, the first step receives the id that was reset to 0 and the active-chart flag, and the second keeps its defaults. The tile rule still reads symbols.size(), so it does not move.

Tests should pin down these results rather than the new structure. For entries, the useful inputs are a list with mixed commas, spaces and tabs, a trailing comma with a nonzero security id, a lone comma, and a text with a blank but no comma. For codes, both ends of the time range on a target without a frame would protect the link between the bound and the index. Neither signature changes, so the main frame, which calls both functions, needs no adjustment.

@@ -12,22 +12,44 @@
 
 #include "chart/ChartSettings.h"
 
+namespace {
+
+// The time range commands, from the longest range to the shortest.
+constexpr int kFirstTimeRangeCommand = 32871;
+constexpr int kLastTimeRangeCommand = 32874;
+
+void RecalcAndRepaint(CChartDoc& doc) {
+    doc.RecalcStudies();
+    doc.UpdateAllViews(nullptr);
+}
+
+// The words between commas and blanks. Empty words are dropped, so "AA, BB" gives AA and BB.
+std::vector<std::string> SplitSymbols(const std::string& text) {
+    const char* const separators = ", \t";
+    std::vector<std::string> symbols;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        symbols.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return symbols;
+}
+
+} // namespace
+
 bool ApplyChartChange(const CHART_CHANGE_TARGET& t, int code) {
     CChartDoc* doc = t.doc;
     if (!doc) return false;
     switch (code) {
-    case 0:
-        doc->RecalcStudies();
-        doc->UpdateAllViews(nullptr);
-        return true;
+    case 0: RecalcAndRepaint(*doc); return true;
     case 1: doc->SetSemiLog(g_chartSettings.semiLog); return true;
     case 2: doc->UpdateAllViews(nullptr); return true;
     case 3: doc->SetCandleStick(g_chartSettings.candleStick); return true;
     case 4: doc->SetAnnotationDisplay(g_chartSettings.showAnnotations); return true;
     case 5:
         doc->LoadMarketSeries();
-        doc->RecalcStudies();
-        doc->UpdateAllViews(nullptr);
+        RecalcAndRepaint(*doc);
         return true;
     case 6:
         // A target without a frame still counts as handled, so the result says that the code is
@@ -50,9 +72,9 @@
     }
     // The view's range index counts down from the code: 32871 gives 3 and 32874 gives 0. A frame
     // gets the raw code instead.
-    if (code >= 32871 && code <= 32874) {
+    if (code >= kFirstTimeRangeCommand && code <= kLastTimeRangeCommand) {
         if (t.frame) t.frame->SelectTimeRange(code, t.view, t.pane);
-        else if (t.view) t.view->SetTimeRange(32874 - code);
+        else if (t.view) t.view->SetTimeRange(kLastTimeRangeCommand - code);
         return true;
     }
     int tf = 0, view = 0;
@@ -69,28 +91,21 @@
     std::vector<std::string> symbols;
     int id = entry.securityId;
     if (entry.symbol.find(',') != std::string::npos) {
-        std::string word;
-        // The added comma flushes the last word; empty words are dropped, so "AA, BB" gives AA and
-        // BB.
-        for (char c : entry.symbol + ",") {
-            if (c == ',' || c == ' ' || c == '\t') {
-                if (!word.empty()) symbols.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
+        symbols = SplitSymbols(entry.symbol);
         id = 0;
     } else if (!entry.symbol.empty()) {
         // Without a comma the text stays whole, blanks included.
         symbols.push_back(entry.symbol);
     }
-    for (size_t i = 0; i < symbols.size(); ++i) {
+    for (const std::string& symbol : symbols) {
         SYMBOL_ENTRY_STEP step;
-        step.symbol = symbols[i];
-        step.securityId = i == 0 ? id : 0;
-        step.intoActiveChart = i == 0 && ch != 0 && activeIsChart;
+        step.symbol = symbol;
         plan.steps.push_back(step);
+    }
+    // Only the first symbol can carry the security id or go into the active chart.
+    if (!plan.steps.empty()) {
+        plan.steps.front().securityId = id;
+        plan.steps.front().intoActiveChart = ch != 0 && activeIsChart;
     }
     plan.tile = symbols.size() > 1;
     return plan;
